The capture side of the virtual sound card needs a rework. Samples leave the ring one at a time, which is wasteful when a reader that was held off has up to four seconds of IF to catch up on. The ring's layout is also known in several places of the capture stream, mixed with its loss reporting. And a loss that falls within a second of the last told one stays untold if the stream closes before its next report. Waiting samples should be copied in contiguous runs, ring access and loss telling should each stand on their own, and a closing stream should tell any loss still outstanding. Samples read and loss counts stay as they are.

The capture stream does three jobs in one class. It talks to the host, it reads a shared-memory ring with a header and two indexes, and it decides when to write a line about lost samples. The last two are tangled: `Take` moves samples and then calls `ReportLoss`, `ReportLoss` goes back into the ring header, and `LostSamples` repeats the `reinterpret_cast` because `Header()` is not a const member.

The copy loop in `Take` handles one sample per iteration. Each iteration does a two-byte `memcpy` into a local, advances `read` with a modulo by the ring size, and runs an inner loop over the channels. For a reader that keeps up, this hardly matters. The ring is sized for the other case, though: `kRingBytes` is 4 * 48000 * 2, which is 384000 bytes, so a stalled reader can find close to 192000 samples waiting. It is already late then, and it should not do avoidable work for each of them.

The waiting samples are never scattered. They lie in one contiguous run from the read index, or in two runs when they pass the end of the data area. The natural form is therefore to compute the length of the first run, copy it, and copy the rest from the start of the data. The modulo is then needed once for the new read index, and a one-channel format needs only a plain `memcpy` per run. With two channels each sample still has to be duplicated, so a loop remains there, but it no longer handles the wrap.

Take a read index of 383990, a write index of 10 and a request for 480 frames. The number waiting is (10 + 384000 - 383990) % 384000 / 2, which is 10 samples. The present loop runs ten times and wraps in the middle, leaving the read index at 10. In the new code the first run is the smaller of 10 and (384000 - 383990) / 2, so 5 samples, and the second run is the other 5 from the start of the data. The read index stored is (383990 + 20) % 384000, again 10, and the same ten samples come out in the same order.

The memory ordering has to survive the rewrite exactly. The write index is loaded with acquire before any sample is read, and the read index is stored with release after the last one is copied, because that store tells the host that the space is free again. I keep one store after both runs. Publishing after the first run would free some space slightly earlier, but it adds a second store for a gain that hardly counts when the copy itself is short.

When nothing waits, the new `Take` returns 0 before it copies or stores anything. The present code stores the read index back in that case, with the value it has just loaded and reduced by the ring size. For an index inside the ring that store changes nothing, so leaving it out is harmless.

The second weakness is in the loss reporting. `ReportLoss` returns early when the last line is less than a second old, and it relies on a later `Take` to tell the rest. If the stream is closed before such a call comes, nobody tells it. The comment above `kRingBytes` promises that what is lost is told, and for the end of a recording that is not true.

Suppose the host has counted 480 lost samples when the first line is written, and the count is 1440 when the next `Take` runs 400 ms later. The limit holds that back. If the stream closes 200 ms after that, the output today ends with "480 IF samples lost (480 in all)" and the other 960 go unmentioned. With the new code, closing adds "960 IF samples lost (1440 in all)", under the same device name and pin number.

I considered adding a flush at the end of `Read`, but that defeats the limit: a reader that stays behind would again write a line per block. The destructor of the capture stream is the right moment, since it runs once and there is no later chance. The ring member is still alive in the destructor's body, so the final count can be read from the header there. If starting the stream failed before the ring was mapped, the count reads as 0, equals what has been reported, and produces no line.

For the structure I choose two small classes in the same anonymous namespace. `RingReader` owns the mapping and is the only code that touches the header fields. `LossReport` owns the pin number, the count already told and the time of the last line. It receives the host's count as a plain number, so it knows nothing about shared memory, and `RingReader` knows nothing about clocks or debug output. Merely adding more helpers to `VirtualCapture` would leave the same state mixed in one place.

`LossReport` can also drop the pair of `told_` and `lastTold_`. The flag exists only to say whether the time is meaningful, and a `std::optional` says that directly, at the price of including `<optional>`. The comparison stays as it is: a line is held back while less than `sys::kNsPerSecond` has passed since the previous one, and the first loss is told at once.

In `Read`, the loss check has to follow each `Take`, also one that brought nothing, because that is when it happens today. I therefore call the update right after it inside the loop. `LostSamples` becomes a plain question to the ring, including its answer of 0 when no ring is mapped. That keeps the meaning the audio layer gives this call, namely samples dropped because reading fell behind.

One visible effect deserves attention. A stream that is left open and unread until its ring overflows now writes a line when it closes, even if no read ever noticed the loss. I think that is correct, since those samples really were lost and the text states just that. It is debug output only; no result code or byte count changes.

A test should pin down the wrap with both one and two channels: indexes placed just before the end of the data, a request larger than what waits, and a check of the sample order and the stored read index. A second test can use the fake clock to raise the lost count twice within one second, read after each rise, and expect one line before closing and a second one with the remainder after it. A third should close a stream whose losses have all been told and expect no further line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat::audio {
@@ -23,7 +24,8 @@
 
 // Four seconds of IF: a reader on a loaded machine can be held off for far longer than a block or
 // two (a gap of 60 ms after half a second of stall was seen with a half-second ring); it catches
-// up by reading what waits. Nothing is lost short of that; what is lost is told.
+// up by reading what waits. Nothing is lost short of that; what is lost is told, at the latest when
+// the stream closes.
 constexpr std::uint32_t kRingBytes = 4 * vsc::kSampleRate * 2; // 16-bit samples
 // How long a read waits for the host before it looks again whether the card is still there.
 constexpr int kWaitMs = 1000;
@@ -50,12 +52,100 @@
            (f.channels == 1 || f.channels == 2) && f.blockAlign == f.channels * 2;
 }
 
+// The reader's end of a pin's ring: the header shared with the host and the samples behind it. The
+// host moves the write index and counts the samples that found no room; the reader moves the read
+// index.
+class RingReader {
+public:
+    // Takes the descriptor over; false when it is no memory of a ring's length.
+    bool Map(int memory) {
+        memory_ = sys::DescriptorMapping::Map(memory, vsc::kRingHeaderSize + kRingBytes);
+        return memory_ != nullptr;
+    }
+
+    // How many samples the host could not put in the ring so far; 0 without a ring.
+    std::uint32_t Lost() const {
+        if (!memory_) return 0;
+        return std::atomic_ref(Header().lostSamples).load(std::memory_order_relaxed);
+    }
+
+    // Moves up to `frames` waiting samples out of the ring, each on every channel. They lie in one
+    // run, or in two when they reach past the end of the data.
+    std::uint32_t Take(std::int16_t* out, std::uint32_t frames, std::uint16_t channels) {
+        const std::uint64_t size = kRingBytes;
+        const std::uint64_t write = std::atomic_ref(Header().writeIndex).load(std::memory_order_acquire) % size;
+        const std::uint64_t read = std::atomic_ref(Header().readIndex).load(std::memory_order_relaxed) % size;
+        const std::uint64_t waiting = (write + size - read) % size / 2;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(waiting, frames));
+        if (n == 0) return 0;
+        const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, (size - read) / 2));
+        const std::uint8_t* data = memory_->Base() + vsc::kRingHeaderSize;
+        CopyRun(out, data + read, first, channels);
+        CopyRun(out + std::size_t{first} * channels, data, n - first, channels);
+        // The host may write over the samples from here on.
+        std::atomic_ref(Header().readIndex).store((read + std::uint64_t{n} * 2) % size, std::memory_order_release);
+        return n;
+    }
+
+private:
+    vsc::RingHeader& Header() const { return *reinterpret_cast<vsc::RingHeader*>(memory_->Base()); }
+
+    // Copies `n` samples that lie one after the other, each on every channel.
+    static void CopyRun(std::int16_t* out, const std::uint8_t* from, std::uint32_t n, std::uint16_t channels) {
+        if (channels == 1) {
+            std::memcpy(out, from, std::size_t{n} * 2);
+            return;
+        }
+        for (std::uint32_t i = 0; i < n; ++i, from += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, from, 2);
+            out = std::fill_n(out, channels, sample);
+        }
+    }
+
+    std::unique_ptr<sys::DescriptorMapping> memory_;
+};
+
+// Tells the samples a pin's reader was too slow for, from the host's running count of them.
+class LossReport {
+public:
+    void SetPin(std::uint32_t pin) { pin_ = pin; }
+
+    // A new loss is told, at most once a second (a reader that stays behind would otherwise write a
+    // line a block).
+    void Update(std::uint32_t lost) {
+        if (lost == reported_) return;
+        const sys::Nanoseconds now = sys::ActiveClock().Now();
+        if (lastTold_ && now - *lastTold_ < sys::kNsPerSecond) return;
+        lastTold_ = now;
+        Tell(lost);
+    }
+
+    // The stream ends: what Update held back is told now.
+    void Finish(std::uint32_t lost) {
+        if (lost != reported_) Tell(lost);
+    }
+
+private:
+    void Tell(std::uint32_t lost) {
+        sys::OutputDebugText(std::string(vsc::kDeviceName) + std::to_string(pin_ + 1) + ": " +
+                             std::to_string(lost - reported_) + " IF samples lost (" + std::to_string(lost) +
+                             " in all)");
+        reported_ = lost;
+    }
+
+    std::uint32_t pin_ = 0;
+    std::uint32_t reported_ = 0;
+    std::optional<sys::Nanoseconds> lastTold_; // none before the first line
+};
+
 class VirtualCapture final : public CaptureStream {
 public:
     VirtualCapture(std::uint16_t channels) : channels_(channels) {}
+    ~VirtualCapture() override { losses_.Finish(ring_.Lost()); }
 
     Result Start(std::uint32_t pin) {
-        pin_ = pin;
+        losses_.SetPin(pin);
         if (!OpenCard(handle_) || !event_.Valid()) return Result::NoDriver;
         const vsc::StreamStart start{pin, kRingBytes};
         int memory = -1;
@@ -65,8 +155,7 @@
             if (memory >= 0) ::close(memory);
             return Result::NoDriver;
         }
-        ring_ = sys::DescriptorMapping::Map(memory, vsc::kRingHeaderSize + kRingBytes);
-        if (!ring_) return Result::NoDriver;
+        if (!ring_.Map(memory)) return Result::NoDriver;
         return Result::NoError;
     }
 
@@ -76,7 +165,8 @@
         const std::uint32_t frames = bytes / (2u * channels_);
         std::uint32_t done = 0;
         while (done < frames) {
-            done += Take(out + done * channels_, frames - done);
+            done += ring_.Take(out + done * channels_, frames - done, channels_);
+            losses_.Update(ring_.Lost());
             if (done == frames) break;
             if (!WaitForData()) return Result::NoDriver;
         }
@@ -85,48 +175,10 @@
     }
 
     std::uint32_t LostSamples() const override {
-        if (!ring_) return 0;
-        auto* header = reinterpret_cast<vsc::RingHeader*>(ring_->Base());
-        return std::atomic_ref(header->lostSamples).load(std::memory_order_relaxed);
-    }
-
-private:
-    auto& Header() { return *reinterpret_cast<vsc::RingHeader*>(ring_->Base()); }
-
-    // Moves up to `frames` waiting samples out of the ring, each on every channel.
-    std::uint32_t Take(std::int16_t* out, std::uint32_t frames) {
-        const std::uint64_t size = kRingBytes;
-        const std::uint64_t write = std::atomic_ref(Header().writeIndex).load(std::memory_order_acquire) % size;
-        std::uint64_t read = std::atomic_ref(Header().readIndex).load(std::memory_order_relaxed) % size;
-        const std::uint64_t waiting = (write + size - read) % size / 2;
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(waiting, frames));
-        const std::uint8_t* data = ring_->Base() + vsc::kRingHeaderSize;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, data + read, 2);
-            read = (read + 2) % size;
-            for (std::uint16_t c = 0; c < channels_; ++c) out[i * channels_ + c] = sample;
-        }
-        std::atomic_ref(Header().readIndex).store(read, std::memory_order_release);
-        ReportLoss();
-        return n;
-    }
-
-    // The host counts the samples it could not put in the ring; a new loss is told, at most once a
-    // second (a reader that stays behind would otherwise write a line a block).
-    void ReportLoss() {
-        const std::uint32_t lost = std::atomic_ref(Header().lostSamples).load(std::memory_order_relaxed);
-        if (lost == reported_) return;
-        const sys::Nanoseconds now = sys::ActiveClock().Now();
-        if (told_ && now - lastTold_ < sys::kNsPerSecond) return;
-        told_ = true;
-        lastTold_ = now;
-        sys::OutputDebugText(std::string(vsc::kDeviceName) + std::to_string(pin_ + 1) + ": " +
-                             std::to_string(lost - reported_) + " IF samples lost (" + std::to_string(lost) +
-                             " in all)");
-        reported_ = lost;
-    }
-
+        return ring_.Lost();
+    }
+
+private:
     // Waits until the host signals new samples; false once the card has gone.
     bool WaitForData() {
         for (;;) {
@@ -142,13 +194,10 @@
     }
 
     const std::uint16_t channels_;
-    std::uint32_t pin_ = 0;
-    std::uint32_t reported_ = 0;
-    bool told_ = false;
-    sys::Nanoseconds lastTold_ = 0;
     VirtualCardHandle handle_;
     sys::PassableEvent event_;
-    std::unique_ptr<sys::DescriptorMapping> ring_;
+    RingReader ring_;
+    LossReport losses_;
 };
 
 // What is played to the card goes nowhere here, in real time.
